The tests for failed loads only ever aim at an output path where no file exists yet, so they show that nothing new appears. They do not show what happens to a good record file that is already there. That is the costlier case, because a refused JSON text or a full disk could cost someone their saved voyage.

Please have the tests check that an existing output file survives a failed load byte for byte, with nothing left beside it. Cover refused JSON for every record type, a file size limit (also through a link), and inputs that are not regular files.

The checks on failed loads all start from an empty output path. In the loop over refused JSON, the evidence that nothing was written is that `std::filesystem::remove(Path("out.k7r"))` returns false, which it does only when there is no such file. For the file size limit, the evidence is that the folder `limited` is empty afterwards. Both are sound checks, but both describe a first save. Neither says anything about a load whose output path already holds a good file.

The second situation is the one that matters more to a user. A load that fails onto a fresh path costs nothing but a retry, while a load that fails onto last week's voyage could cost the voyage. The program promises better than that: `CAtomicFileWriter` is declared to leave its target untouched when it is destroyed without a commit, and to go through a symbolic link to the file behind it. The load command probably saves through it, and the tests should hold the command to that promise.

To see what the present checks miss, suppose load opened its output for writing first, read the JSON second, and deleted the output when the JSON was refused. For the case in the loop, `out.k7r` would be created and deleted again, `remove` would return false, and the status would still be 1, so the test would pass. With an earlier report in that place, the same mistake destroys the report. Under the new checks the folder listing would come back empty instead of holding `out.k7r`, and the test would fail.

So the need is a check with three parts: the expected names are in the folder, no other name is, and each name still reads as the expected bytes. `CScratchDir` already offers most of this. It gives a folder of its own, and `Names()` returns the sorted names, which is where a leftover temporary file would show. I put the three parts into a small helper, `ExpectFolderHolds`, because both the report checks and the voyage checks need exactly this.

The fixture's own host folder is less suited to this. It holds the voyage, the JSON inputs and whatever the fixture saves beside the voyage, so listing it would tie the checks to files that have nothing to do with the load. A separate `CScratchDir` named `kept` starts empty, so its whole expected content is what the test puts there. It also leaves `out.k7r` and `limited` as they are, and the existing checks keep their meaning.

For the earlier report I use the bytes of the report seed in the fuzz corpus. A short made-up text would serve the comparison too, but a valid record file is what a user would really have there. It also rules out any doubt about whether the program would treat a nonsense output file differently. The seed is only read, and the copy in `kept` is the one at risk.

In the refused JSON loop, each case now runs a second time with `kept / "out.k7r"` as the output. The status has to be 1 again and the error has to contain the same `named` text, because the output path has no bearing on why the JSON is refused. I keep the first run beside it, since the fresh path and the occupied path are different promises. The usage error, a load with its type given as a plain argument, gets the same treatment and still has to end with 2.

Three inputs from files follow. One is `nul.json`, which the test has already written. The second is an empty file, which is what a shell redirect leaves behind when the dump before it fails, so it is a likely accident. The third is the dump of a voyage offered as a report, which is perfectly good JSON with the wrong keys. For these I check only status 1 and a message that is not empty, because I do not want to pin wording that no existing check settles.

Checks that a file has not changed carry a risk of their own: they also pass if the command never looks at that path. So the report part ends with a load that succeeds. The dump of `nan.k7r` goes onto `kept / "out.k7r"`, and the folder must then hold that one name with the bytes of `nan.k7r`. This proves that the path is the right one and that a successful save leaves nothing beside it either.

Reports alone would leave the other record types uncovered, and the round-trip loop already walks over all of them. At the end of each pass, `copy` is known to equal the source file, which makes it a ready-made earlier file. I feed the first half of `dump.out` to the same load. A text cut in the middle never closes its outermost bracket, so it is invalid whatever the record type, and I need no broken JSON per type. Afterwards `copy` must still equal `files[i]`.

The file size limit is different because the JSON is good and the failure comes during the write. Take `in.json`, which holds the changed voyage text, and the limit of `ulimit -f 1`. At present that load targets an empty folder, fails with "File too large" and must leave the folder empty. In the new check the folder holds `v.k7v` with the earlier voyage, the load fails with the same message, and the voyage has to be there unchanged.

The link deserves its own run under that limit. A save that replaced the link by a regular file, or that truncated the file behind it, would go unnoticed today, since the existing link check covers a save that succeeds. I therefore put `link.k7v` beside `v.k7v` and run the limited load through each name. Reading both names gives the same earlier bytes, and `is_symlink` confirms that the link is still a link. Lifting the limit afterwards lets the same load through, so the limit is what stopped it.

The loop over the FIFO, the device and the folder checks the status and the message, and nothing about the state afterwards. I record the file type of `path` before the commands and compare it after each one, because a save that renamed a regular file over a FIFO would otherwise be caught only if it also reported success. `x.k7v` must never come into being. A fourth command loads from each path onto the voyage in `kept`, which must keep its bytes.

None of this asks for new behaviour, so the program stays as it is and every existing check remains. One thing still has to be checked when the tests first run: that the command returns 1 for the empty file and for the voyage offered as a report. I infer this from the refusals in the loop, which all end with 1. The extra program runs are short, and each `CScratchDir` removes itself.

@@ -28,6 +28,13 @@
 // input is fed to the program's standard input; most calls give none.
 ProgramResult Keelmark(const std::vector<std::string>& args, const std::string& input = "") {
     return RunProgram(KEELMARK_CLI_PATH, args, input);
+}
+
+// The folder must hold exactly these names (given sorted), so a temporary file left behind fails
+// the check, and each of them must read as these bytes. A link is read through.
+void ExpectFolderHolds(const CScratchDir& folder, const std::vector<std::string>& names, const std::string& bytes) {
+    EXPECT_EQ(folder.Names(), names);
+    for (const std::string& name : names) EXPECT_EQ(Slurp(folder / name), bytes) << name;
 }
 
 // gtest builds a new fixture for each test, so each test gets its own host folder.
@@ -74,6 +81,14 @@
     EXPECT_EQ(Keelmark({"dump", voyage, "--type", "ship"}).status, 2);
     // The positional voyage does not count as --type.
     EXPECT_EQ(Keelmark({"load", "voyage", "-", Path("out.k7v")}).status, 2) << "--type is required";
+
+    // An earlier report, alone in a folder of its own. The failed loads below aim at it as well as
+    // at a fresh path, and must leave it as it is.
+    const CScratchDir kept;
+    const std::string earlier = Slurp(std::string(KEELMARK_FUZZ_CORPUS) + "/report/valid-varied.k7r");
+    Put(kept / "out.k7r", earlier);
+    EXPECT_EQ(Keelmark({"load", "report", "-", kept / "out.k7r"}).status, 2) << "--type is required";
+    ExpectFolderHolds(kept, {"out.k7r"}, earlier);
 
     // Refused JSON names what it found and writes nothing.
     const std::string report = R"({"header": "h", "footer": "f", "remainingDistanceAtLastReport": 0, )"
@@ -104,6 +119,12 @@
         // remove returns false only if no out.k7r exists. This shows the refusal wrote nothing,
         // and it clears any stray file before the next case.
         EXPECT_FALSE(std::filesystem::remove(Path("out.k7r"))) << json;
+        // The same refusal with the earlier report in the output's place.
+        SCOPED_TRACE(json);
+        r = Keelmark({"load", "--type", "report", "-", kept / "out.k7r"}, json);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        ExpectFolderHolds(kept, {"out.k7r"}, earlier);
     }
     // The NUL byte is also refused when the JSON comes from a file rather than standard input.
     Put(Path("nul.json"), report + std::string(1, '\0') + "{}"); // from a file as well as from standard input
@@ -117,6 +138,23 @@
                  R"({"header": "h", "footer": "f", )" + nan + R"(, "timeOfLastReport": 0, "lines": []})");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Keelmark({"dump", Path("nan.k7r")}).out.find(nan), std::string::npos);
+
+    // Input files that hold no report: the NUL byte from above, an empty file (what a redirect
+    // leaves when the dump before it fails) and the JSON of another record type.
+    Put(Path("empty.json"), "");
+    Put(Path("voyage.json"), Keelmark({"dump", voyage}).out);
+    for (const char* name : {"nul.json", "empty.json", "voyage.json"}) {
+        SCOPED_TRACE(name);
+        r = Keelmark({"load", "--type", "report", Path(name), kept / "out.k7r"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        ExpectFolderHolds(kept, {"out.k7r"}, earlier);
+    }
+    // A load that succeeds does replace the earlier report, so the checks above watch the right
+    // file.
+    r = Keelmark({"load", "--type", "report", "-", kept / "out.k7r"}, Keelmark({"dump", Path("nan.k7r")}).out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFolderHolds(kept, {"out.k7r"}, Slurp(Path("nan.k7r")));
 }
 
 TEST_F(CliRecords, StatusShowsTheDashboard) {
@@ -184,6 +222,13 @@
         EXPECT_EQ(Slurp(copy), Slurp(files[i]));
         // Dumping the copy must also give the same JSON.
         EXPECT_EQ(Keelmark({"dump", copy, "--type", type.name}).out, dump.out);
+        // Half of the JSON never closes its outermost bracket, so it is refused for every type, and
+        // the copy loaded above stays whole.
+        const ProgramResult half =
+            Keelmark({"load", "--type", type.name, "-", copy}, dump.out.substr(0, dump.out.size() / 2));
+        EXPECT_EQ(half.status, 1);
+        EXPECT_NE(half.err, "");
+        EXPECT_EQ(Slurp(copy), Slurp(files[i]));
     }
     // Keys in file order; text is UTF-8 in JSON; the awkward doubles as texts.
     const std::string voyage = Keelmark({"dump", files[0]}).out, varied = Keelmark({"dump", files[1]}).out;
@@ -234,6 +279,27 @@
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     // The folder must be empty afterwards, with neither the file nor anything else left beside it.
     EXPECT_TRUE(std::filesystem::is_empty(Path("limited")));
+    // With an earlier voyage in the output's place, named directly or through a link, the same
+    // failure leaves the voyage and the link as they were.
+    const CScratchDir kept;
+    const std::string earlier = Slurp(voyage);
+    Put(kept / "v.k7v", earlier);
+    std::filesystem::create_symlink("v.k7v", kept / "link.k7v");
+    for (const char* name : {"v.k7v", "link.k7v"}) {
+        SCOPED_TRACE(name);
+        r = shell("ulimit -f 1 && exec \"$0\" \"$@\"",
+                  {"load", "--type", "voyage", Path("in.json"), kept / name});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+        ExpectFolderHolds(kept, {"link.k7v", "v.k7v"}, earlier);
+        EXPECT_TRUE(std::filesystem::is_symlink(kept / "link.k7v"));
+    }
+    // Without the limit the same load goes through, so the limit is what stopped it.
+    r = Keelmark({"load", "--type", "voyage", Path("in.json"), kept / "link.k7v"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Keelmark({"dump", kept / "v.k7v"}).out, changed);
+    const std::string replaced = Slurp(kept / "v.k7v");
+    ExpectFolderHolds(kept, {"link.k7v", "v.k7v"}, replaced);
     // Through a link the file it names is written, and the link stays.
     std::filesystem::create_symlink("v.k7v", Path("link.k7v"));
     // The link's target is relative, v.k7v in the same folder, so the load must write the
@@ -250,12 +316,19 @@
     for (const auto& [path, kind] : {std::pair<std::string, std::string>{Path("fifo.k7v"), "a FIFO"},
                                      {"/dev/zero", "a device"},
                                      {Path("limited"), "Is a directory"}}) {
+        const std::filesystem::file_type before = std::filesystem::status(path).type();
         for (const std::vector<std::string>& command : {std::vector<std::string>{"dump", path, "--type", "voyage"},
                                                         {"load", "--type", "voyage", path, Path("x.k7v")},
+                                                        {"load", "--type", "voyage", path, kept / "v.k7v"},
                                                         {"load", "--type", "voyage", Path("in.json"), path}}) {
             r = Keelmark(command);
             EXPECT_EQ(r.status, 1) << command[0] << " " << path;
             EXPECT_NE(r.err.find(kind), std::string::npos) << r.err;
+            // The path is still what it was, no new file came of it, and the earlier voyage is
+            // whole.
+            EXPECT_TRUE(std::filesystem::status(path).type() == before) << command[0] << " " << path;
+            EXPECT_FALSE(std::filesystem::exists(Path("x.k7v"))) << command[0] << " " << path;
+            ExpectFolderHolds(kept, {"link.k7v", "v.k7v"}, replaced);
         }
     }
 }
